The endpoint validation test reads the error or the value of each answer without knowing which one it holds. If validation ever accepts a blank address or key, the check itself is undefined behaviour. If it refuses a good address, the test stops early. A wrong answer should fail as a readable mismatch, with the remaining cases still checked. Please also cover an already clean address and a spaces-only one.

`validate_endpoint` answers a `Fallible<std::string>`, which is a `std::expected` with a string on both sides. The present `EndpointValidation` test calls `.value()` on the answer it expects to be accepted and `.error()` on the two it expects to be refused, and nothing checks first which side is held. While validation behaves, this is harmless. The weakness appears when validation regresses, which is the situation the test exists for.

The two accessors go wrong in different ways. `.error()` has the precondition that the object holds an error, so calling it on an accepted endpoint is undefined: it may read the wrong union member, or abort the whole binary in a hardened standard library. `.value()` on a refusal throws `std::bad_expected_access`, which leaves the test body before the two refusal checks run. Suppose a regression accepted " // " and returned "/". The present check would then call `.error()` on an object that holds a value, and no result of that comparison can be trusted.

I want one small helper, `endpoint_answer`, that looks at the state first and turns either side into text: "ok: " plus the address, or "refused: " plus the message. With the same regression, the new check compares "ok: /" with "refused: 端点地址不能为空" and fails as an ordinary string mismatch that shows what came back. The prefix matters because both sides are strings. Without it, a value and an error with the same text would be indistinguishable. An `ASSERT_FALSE` before each `.error()` would also avoid the undefined call, but it would stop at the first wrong answer and need repeating for every refusal. Comparing directly with `std::unexpected` is well defined, yet the failure output would then depend on how the test framework prints a `std::expected`, which is probably less readable.

With the helper in place, the checks fit a table of cases, each with a description that is printed on failure. The three present inputs stay with the same expectations: the padded address with three trailing slashes still yields the trimmed address, " // " is still refused as empty, and a key of a space and a tab is still refused. I add two inputs that follow from the same trimming steps. An address with no outer spaces and no trailing slash must come back unchanged, which catches trimming that takes too much. An address of three spaces must be refused as empty, which separates the trimming of spaces from the removal of slashes that " // " exercises as well.

I leave out the case where the address and the key are both blank, because the declared contract does not say which message wins, and a test should not settle that by accident. Validation itself does not change, and neither do its message texts. The comment about the order of trimming remains true, so it stays beside the cases it explains.

@@ -12,6 +12,15 @@
 // byte, so a change of wording in the editor has to be made here too.
 const std::string kHead = kOpen + "# 切换 Grok 档案时自动重写；改用官方账号会整段移除。\n"
                                   "# 手动修改会在下次切换档案时被覆盖——请在「设置 → Grok → API 配置」里改。\n";
+
+// What validate_endpoint answered, as one text: "ok: " and the address, or "refused: " and the
+// message. error() of an accepted endpoint is undefined and value() of a refused one throws, so the
+// test compares this text, and a wrong answer fails as an ordinary mismatch.
+std::string endpoint_answer(std::string_view base_url, std::string_view key) {
+    const Fallible<std::string> answer = validate_endpoint(base_url, key);
+    if (answer) return "ok: " + *answer;
+    return "refused: " + answer.error();
+}
 
 TEST(GrokConfigText, StripKeepsEveryUserLineAndDropsManagedTables) {
     struct Case {
@@ -58,11 +67,20 @@
 }
 
 TEST(GrokConfigText, EndpointValidation) {
+    struct Case {
+        const char* what;
+        std::string base_url, key, answer;
+    };
     // Outer spaces go first, then the trailing slashes. By the same steps " // " shrinks to
     // nothing and is refused as empty.
-    EXPECT_EQ(validate_endpoint("  https://e.example/v1///  ", "k").value(), "https://e.example/v1");
-    EXPECT_EQ(validate_endpoint(" // ", "k").error(), "端点地址不能为空");
-    EXPECT_EQ(validate_endpoint("https://e", " \t").error(), "API 密钥不能为空");
+    const std::vector<Case> cases = {
+        {"outer spaces and trailing slashes go", "  https://e.example/v1///  ", "k", "ok: https://e.example/v1"},
+        {"a clean address comes back unchanged", "https://e.example/v1", "k", "ok: https://e.example/v1"},
+        {"an address of spaces only", "   ", "k", "refused: 端点地址不能为空"},
+        {"an address of slashes between spaces", " // ", "k", "refused: 端点地址不能为空"},
+        {"a key of a space and a tab", "https://e", " \t", "refused: API 密钥不能为空"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(endpoint_answer(c.base_url, c.key), c.answer) << c.what;
 }
 
 }  // namespace
